The README example checks the addresses of a single queue entry, asked for one at a time. It does not exercise `Collection::runs`, the interface meant for hot loops. The example should also go through the submission commands by runs, print the extent of each run, and exit with 1 and a message when a run's addresses differ from the per-entry ones or entry 17 is in no run.

At the end of `main`, the program asks `addressBus(2, 0)` and `addressVirtual(2, 0)` for entry 0, subtracts them from `bus` and `here`, prints both offsets and returns 0 only when both are 1088. That pins down the distance between two entries through the per-entry calls. `Collection` also offers `runs`, which its header recommends so that a hot loop need not ask for each entry. A queue example is a natural place to use it, yet nothing in these lines does, so a disagreement between the two ways of finding an entry would leave the exit code at 0.

I want a small function next to the module definition that takes a `Collection const&`, walks field 2 with `runs`, and compares each entry with what `addressBus` and `addressVirtual` return. As the element type I use `decltype(Submission::command)`, because `runs` throws `std::invalid_argument` when the type has another size than the field. `std::byte` is accepted too, but then the 64-byte step would have to be worked out by hand for the virtual address as well. Walking with `synchronizeAll` would also reach every entry, but it would mean replacing the synchronizer that the entity has set, and it would not test the run addresses at all.

Suppose entry 0 has bus address 0x100000 and the entries lie in one run of 32. The present lines see `bus` at 0x100440, print 1088 and return 0 if the virtual offset is 1088 too. With the walk, the run starts at entry 0, and for `i` equal to 17 it computes 0x100000 plus 17 times 64, which is again 0x100440, so the result stays 0. If the run reported 0x100040 as its start instead, the present lines would still return 0, whereas the walk finds 0x100040 against 0x100000 at the first entry, prints a message and returns 1.

An empty sequence of runs must not count as success, since a loop that never executes finds no difference. I therefore also require that entry 17, the one the offsets are about, turns up in some run. Several runs are fine: each is compared from its own first entry, so nothing assumes that separate blocks of memory are adjacent. The bus comparison does assume memory that a device can reach, because `addressBus` gives 0 for every entry of other memory. The 1088 check on `bus` already demands that for entry 17, and it probably holds for the whole queue.

The existing output line and the 1088 comparison stay as they are. What changes for someone running the program is one further output line per run, plus the message on failure. The comment about the exit code has to mention the new condition. The program is its own test: it should pin down that both addresses agree for every entry in the runs, and that entry 17 is among them. The exact types of a run's members still have to be checked against `Run.h`; the documented loop names `first`, `count`, `addressBus` and `memory`, and those are all I need.

@@ -68,6 +68,30 @@
 constexpr Kro::KroType const* types[] = {&Submission::kroType, &QueuePairs::kroType};
 constinit Kro::KroModule module{"Readme", "examples/readme", types, {}};
 
+// Walks the commands run by run, as a hot loop does, and prints the extent of each run. True when every entry of the
+// runs has the addresses that addressBus and addressVirtual give for it, and entry 17 is among them.
+bool runsAgree(Collection const& control)
+{
+   bool isAgreeing = true;
+   bool hasEntry17 = false;
+   for (auto const run : control.runs<decltype(Submission::command)>(2)) {
+      std::uint32_t const first = run.first;
+      std::uint32_t const count = run.count;
+      std::printf("a run of %u entries begins at entry %u\n", count, first);
+      for (std::uint32_t i = 0; i < count; ++i) {
+         std::uint64_t const bus = run.addressBus + i * sizeof(Submission::command);
+         auto const here = reinterpret_cast<std::uint64_t>(&run.memory[i]);
+         if (bus != control.addressBus(2, first + i) || here != control.addressVirtual(2, first + i)) {
+            isAgreeing = false;
+         }
+         if (first + i == 17) {
+            hasEntry17 = true;
+         }
+      }
+   }
+   return isAgreeing && hasEntry17;
+}
+
 } // namespace
 
 int main()
@@ -81,6 +105,10 @@
    auto const first = queues->submission->addressBus(2, 0);
    auto const start = queues->submission->addressVirtual(2, 0);
    std::printf("entry 17 lies %lu bytes behind entry 0 for the device, %lu for software\n", bus - first, here - start);
-   // The exit code is 0 only when both offsets are 1088, which is 17 entries of 64 bytes.
+   if (!runsAgree(*queues->submission)) {
+      std::printf("the runs give other addresses than addressBus and addressVirtual, or lack entry 17\n");
+      return 1;
+   }
+   // The exit code is 0 only when the runs agree and both offsets are 1088, which is 17 entries of 64 bytes.
    return bus - first == 1088 && here - start == 1088 ? 0 : 1;
 }
